A style sheet rule that names several selectors separated by commas, such as "P, .ENCC { color: red }", styles none of them today. The text up to the first blank counts as one selector, comma included, so the rule lands under a selector like "p," or "h1,h2".

Each selector in such a list should get the rule's properties, in the order written, with or without blanks around the commas. Stray commas should produce no selector. A "{" directly after a later selector in the list should open the rule. "P{" without a comma must stay the selector it is today.

The loop in parseStyleSheetInPlace reads one selector per rule. It calls cursor.takeUntil(isMarkupBlank), lowercases that run of bytes, and then moves over blanks and "{" before the properties begin. A comma means nothing at this point, so it is treated as an ordinary byte of the selector.

That breaks selector lists in two ways. Without blanks, "H1,H2 { color: blue }" gives the single selector "h1,h2". The rule is handed on under that name, and a lookup for "h1" or "h2" probably finds nothing, because the documented selectors are a class, an id or an element name.

With a blank after the comma, the result is worse. For "P, .ENCC { color: red }" the selector is "p,", and cursor.skipSpaceAnd('{') then stops at the "." of ".ENCC", because the next byte is neither a blank nor "{". The property part therefore starts at ".ENCC" instead of at "color". Since a value runs up to ";" or "}", the first value is probably "{ color: red ", stored under a name made from the second selector.

The outcome I want is that a list behaves as if the rule were written out once for each selector. For "P, .ENCC { color: red }", addRule should receive "p" and then ".encc", each with color set to "red ". The trailing blank stays, because the value keeps any blanks before the "}". For "H1,H2 { color: blue }" it should receive "h1" and then "h2", each with "blue ".

One alternative is to leave the parser alone and split the selector in the overload that fills a StyleClassTable. That would repair only the form without blanks, because in the other form the property part has already started in the wrong place. It would also miss DocumentScan.cpp, which calls parseStyleSheetInPlace directly. The split has to happen while the selectors are being read, so that every entry point gets the same result.

I also prefer calling addRule several times to changing StyleRuleSink so that it takes a list. The sink type is declared in the header and used by other callers, and its existing signature already says what is needed: one selector with its properties. The properties vector is complete before the first call and is passed as a span of const elements, so every call can share it.

The delicate part is the existing rule that "{" does not end a selector, so "P{" is the selector "p{". Sheets written that way have a defined result today, and I do not want to alter it. If I split at every comma, "P{font-family:Arial, Helvetica;}" would be cut inside its value, and "Helvetica;}" would be taken as another selector, which might swallow the rule after it.

So the first selector ends at a blank, or at a comma that has no "{" before it. Once a "{" has been seen, the run continues to the blank exactly as it does now, and no list is looked for afterwards. In that example the selector remains "p{font-family:arial,", which is odd, but it is the present result.

After a separating comma the situation is different, because no single selector there has an established meaning to protect. In "P,.A{color:red}" the whole text is one selector today. I let "{" end any selector that follows a comma, so this input gives "p" and ".a", both with color "red". This also avoids carrying the "p{" oddity into a form that has never worked.

A later selector must stop at "}" as well. In "P, }" there is no block, and the closing brace has to remain for the property loop, which already treats it as the end of the rule. If the selector swallowed it, the following rule would be read as properties of this one.

Empty entries need a decision too. In "P,, .A {" or "P, {" a comma has no selector beside it, so I skip runs of blanks and commas together and store only non-empty selectors. A leading comma leaves the first selector empty, but the comma is consumed immediately afterwards, so the outer loop still advances. If nothing remains, as with ", { color: red }", the properties are parsed and handed to nobody, whereas today they go to the selector ",".

The cursor needs a way to move over blanks alone, because skipSpaceAnd always accepts one more byte and I have to look at the comma before deciding. A NUL is not a blank, so that loop stops at the end of the working copy by itself. The selector list can be a vector that lives beside properties and is reused from rule to rule in the same way. Its views point into the text, just as the single selector does now.

The lowercase helper currently returns nothing, so its callers have to build the same string_view again from the two pointers. With two more places that need a lowercased view, I would rather have it return the view, and the property name can use that too. The bytes and the point at which they are lowercased do not change.

Tests should pin both list forms, with blanks and without, checking that each selector has the properties and that no selector containing a comma remains. I would add "P , .A {", "P,.A{color:red}" followed by another rule, and a list with a stray comma. The guard cases matter just as much: "P{ color: red }" must still give "p{", and "P{font-family:Arial, Helvetica;}" followed by a normal rule must leave that normal rule intact. A sink that records its calls should also confirm the order, since a caller will now see several calls for one written rule.

@@ -12,8 +12,11 @@
 namespace Kestrel {
 namespace {
 
-void lowercase(char* begin, const char* end) {
-  lowerAsciiCopy(std::string_view(begin, static_cast<std::size_t>(end - begin)), begin);
+/// Lowercases the bytes where they lie and returns the view of them.
+std::string_view lowercase(char* begin, const char* end) {
+  const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+  lowerAsciiCopy(bytes, begin);
+  return bytes;
 }
 
 BufferString bytesOf(std::string_view text) {
@@ -29,6 +32,11 @@
   [[nodiscard]] bool atEnd() const { return *at_ == '\0'; }
   [[nodiscard]] char peek() const { return *at_; }
 
+  /// Moves over whitespace only.
+  void skipSpace() {
+    while (isMarkupBlank(*at_))
+      ++at_;
+  }
   /// Moves over whitespace and the byte also.
   void skipSpaceAnd(char also) {
     while (*at_ != '\0' && (isMarkupBlank(*at_) || *at_ == also))
@@ -48,6 +56,34 @@
 private:
   char* at_;
 };
+
+/// Takes the selectors of one rule, a single one or a list separated by commas, and puts
+/// them lowercased into selectors in the order written. Empty entries are dropped.
+void takeSelectors(SheetCursor& cursor, std::vector<std::string_view>& selectors) {
+  selectors.clear();
+  // "{" doesn't end the first selector: "P{" is the selector "p{". A comma after that "{"
+  // belongs to a value ("P{font-family:Arial, Helvetica") and separates no selectors.
+  bool sawBrace = false;
+  char* begin = cursor.takeUntil([&sawBrace](char c) {
+    sawBrace = sawBrace || c == '{';
+    return isMarkupBlank(c) || (c == ',' && !sawBrace);
+  });
+  if (cursor.position() != begin)
+    selectors.push_back(lowercase(begin, cursor.position()));
+  if (sawBrace)
+    return;
+
+  cursor.skipSpace();
+  while (cursor.peek() == ',') {
+    cursor.skipSpaceAnd(',');
+    // After a comma "{" does end a selector; "}" is left for the end of the rule.
+    begin = cursor.takeUntil(
+        [](char c) { return isMarkupBlank(c) || c == ',' || c == '{' || c == '}'; });
+    if (cursor.position() != begin)
+      selectors.push_back(lowercase(begin, cursor.position()));
+    cursor.skipSpace();
+  }
+}
 
 } // namespace
 
@@ -84,7 +120,9 @@
           : (length > 0 ? 1 : 0);
   text[kept] = '\0';
 
-  std::vector<StyleProperty> properties; // one rule's, reused for every rule
+  // One rule's, reused for every rule.
+  std::vector<std::string_view> selectors;
+  std::vector<StyleProperty> properties;
   SheetCursor cursor(text);
   // The comment opener, once, at the start only.
   while (!cursor.atEnd() &&
@@ -92,12 +130,7 @@
     cursor.skip();
 
   while (!cursor.atEnd()) {
-    // "{" doesn't end a selector: "P{" is the selector "p{".
-    char* selectorBegin = cursor.takeUntil(isMarkupBlank);
-    char* selectorEnd = cursor.position();
-    lowercase(selectorBegin, selectorEnd);
-    const std::string_view selector(selectorBegin,
-                                    static_cast<std::size_t>(selectorEnd - selectorBegin));
+    takeSelectors(cursor, selectors);
     cursor.skipSpaceAnd('{');
     if (cursor.atEnd())
       break;
@@ -114,12 +147,12 @@
         cursor.skipSpaceAnd('}'); // a name without a value is dropped
         break;
       }
-      lowercase(nameBegin, nameEnd);
+      const std::string_view name = lowercase(nameBegin, nameEnd);
       // The value keeps its case and any blanks before the ";" or "}".
       const char* valueBegin = cursor.takeUntil([](char c) { return c == ';' || c == '}'; });
-      properties.push_back(
-          {std::string_view(nameBegin, static_cast<std::size_t>(nameEnd - nameBegin)),
-           std::string_view(valueBegin, static_cast<std::size_t>(cursor.position() - valueBegin))});
+      const std::string_view value(valueBegin,
+                                   static_cast<std::size_t>(cursor.position() - valueBegin));
+      properties.push_back({name, value});
       cursor.skipSpaceAnd(';');
       if (cursor.peek() == '}') {
         cursor.skipSpaceAnd('}');
@@ -130,7 +163,9 @@
     // A rule without properties leaves an earlier rule of the same selector in place.
     if (properties.empty())
       continue;
-    addRule(selector, properties);
+    // Each selector of a list gets the rule as if it were written out for that one alone.
+    for (const std::string_view selector : selectors)
+      addRule(selector, properties);
   }
 }
 
